When several record stores are links into the same other saves folder, what the launch locks there depends on link order. If the first such link leads to a file this account may not replace, the folder's lock is requested as if nothing would be saved in it, and a later link that is saved there relies on that. Another copy playing from that folder can then overwrite the same store. The folder should be held for saving whenever any linked store in it will be saved. A launch that fails should also stop holding the saves. Log lines about unchanged links may come in a different order.

The launch protects saves by holding lock files, and for stores that are symbolic links it does so in holdLinkedSaves. That loop handles one link completely before it looks at the next. For each link it asks AtomicFile::mayReplace, marks the target unchanged if the answer is no, takes the lock of the folder when targetNamedAsStore is set, and then takes the lock of the file itself. The willChange argument of both requests is computed from that one link's target with isKeptUnchanged.

For the file's own lock that is right, because the lock file stands for exactly one target. The folder's lock is different, since every linked store in that folder shares it. holdSaveFile remembers each lock file in held, and when it finds an entry it only looks at readOnlyReason and returns true. It has no record of whether the earlier request was made with willChange or without it. The first link into a folder therefore decides how the folder is held for all later ones.

This matters because FolderLock treats the two requests very differently. Without willChange it makes no lock file and takes nothing over, and it only holds a lock file that already exists. That suits a folder where nothing will be saved, but not one where a second store is about to be written.

Take two links, rs_0 leading to /srv/saves/rs_0 and rs_1 leading to /srv/saves/rs_1, with no /srv/saves/.vaultrix.lock there yet. Suppose mayReplace refuses the first target and allows the second. Under the present lines rs_0 is kept unchanged, so the folder is requested with willChange false, no lock file appears, and held gets an entry with an empty reason. When rs_1 comes, the entry is found, the reason is empty, and holdSaveFile answers true. Only the lock beside rs_1 itself is then requested for saving. A copy that uses /srv/saves as its own documents folder finds the folder's lock free, and both programs write rs_1.

If the refused target comes second instead, the present code behaves properly, because the folder is requested with willChange true first. The same set of saves being guarded in one order and not in the other shows that the decision is made too early. It needs to know about all links before the first lock is requested.

So I split the work into two passes. The first goes over the links and settles which targets are kept unchanged, using mayReplace exactly as now. The second goes over the lock files rather than the links. linkedLocks lists each lock file once, together with the links it guards, and anyWillBeSaved answers whether at least one of those links has a target that is not kept. That answer becomes willChange for the lock.

With the example, linkedLocks gives three entries: the folder's lock with both links, then the lock of rs_0, then the lock of rs_1. For the folder, anyWillBeSaved sees that rs_1 is not kept and answers true, so the folder is requested for saving. For the lock of rs_0 it answers false, so no lock file is made on that file's account. For the lock of rs_1 it answers true. Reversing the two links gives the same three requests in a different order.

The other obvious repair is to store willChange in held and take the lock again when a stronger request arrives. I do not want that, because it means releasing a lock and acquiring it again in the middle of the launch, and another copy could get in between. It also needs a new field in HeldLock, which is declared outside these lines. Knowing the strongest request beforehand avoids both problems.

The order in which locks are taken should stay as it is, because the folder's answer influences the file's. If the folder's lock turns out to be read-only, the target is kept unchanged, and the file's lock must then be requested without willChange. linkedLocks appends a lock file where it is first needed, the folder before the file for each link, so a folder's entry always precedes the file entries of the stores in it. I compute willChange just before each lock is taken and not while the list is built, so a reason learned from the folder still counts.

holdSaveFile keeps its signature and its contract. For a lock with several links, the first call takes it and the following calls find it in held, and both paths now end in the same check of readOnlyReason. The acquisition itself moves into takeLinkedLock, which hands back either the lock or the text for failLaunch. The busy message keeps its wording and still names the first link that needs the lock. The documents folder's own lock is entered in held before the loop as today, so a link back into that folder does not make the process refuse itself.

There is a related problem on the failure paths. When holdDocuments answers false, applicationDidFinishLaunching just returns, and any locks taken before the refusal stay in documentsLock_ and linkedSaveLocks_ until the delegate is destroyed. The same happens when makeGLView fails, and there every lock has been taken already. Neither run will save anything through the game, since both returns come before xyzLauncher, yet another copy started during the shutdown would be refused.

releaseSaveLocks clears the linked locks and releases the documents lock, and both failing returns call it. On the successful path nothing releases early, so the locks still last for the run. Calling release on a documents lock that was refused should be harmless, because held in FolderLock is simply whether it has a descriptor, but I would confirm that in its implementation.

One visible effect is the order of log lines. Lines for targets that mayReplace refuses now all come before anything said about the linked saves' locks, and the lines for several stores under one read-only folder lock come together. keepLinkedSaveUnchanged still says each target only once, because it returns early for a target that is already kept. The texts themselves do not change.

A test should set up two links into one folder with the first target not replaceable, launch, and check that the folder's lock file exists and that a second FolderLock on the folder reports busy. It should repeat this with the links swapped, and add a case where neither target is replaceable, in which no lock file may appear. For the failure path, a launch refused because a later link's lock is busy should leave the documents folder and the earlier linked files free for another FolderLock while the delegate still exists. Arranging a target that mayReplace refuses probably needs a second account, so that part may have to run only with the necessary privilege.

@@ -30,6 +30,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/AudioDevice.h"
 #include "platform/AudioSession.h"
+#include "platform/FolderLock.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -39,6 +40,9 @@
 namespace {
 
 using javax::microedition::lcdui::DisplayModes;
+using javax::microedition::rms::RecordStore;
+using platform::FolderLock;
+using LinkedFile = RecordStore::LinkedFile;
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 constexpr double ACCELEROMETER_INTERVAL_S = 0.02;
@@ -48,6 +52,15 @@
 bool isDirectory(const char* path) {
     std::error_code unknown;
     return std::filesystem::is_directory(path, unknown);
+}
+
+std::string folderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// The lock file that stands for a whole saves folder.
+std::string folderLockFile(const std::string& folder) {
+    return folder + "/" + FolderLock::LOCK_FILE_NAME;
 }
 
 bool mode(const std::atomic<bool>& setting) {
@@ -92,6 +105,79 @@
     }
 }
 
+// One lock file the linked saves need, with the links whose saves it guards:
+// a single file's own lock, or (wholeFolder) the lock of a folder of stores,
+// which every linked store in that folder shares.
+struct LinkedLock {
+    std::string lockFile;
+    bool wholeFolder = false;
+    std::vector<const LinkedFile*> links;
+};
+
+// Notes that link needs lockFile; a lock file is listed once, where it is
+// first needed.
+void needLinkedLock(std::vector<LinkedLock>& locks, const std::string& lockFile, bool wholeFolder,
+                    const LinkedFile& link) {
+    const auto known = std::find_if(locks.begin(), locks.end(), [&](const LinkedLock& lock) {
+        return lock.lockFile == lockFile;
+    });
+    if (known != locks.end()) {
+        known->links.push_back(&link);
+        return;
+    }
+    locks.push_back(LinkedLock{lockFile, wholeFolder, {&link}});
+}
+
+// The lock files the links need, in the order to take them. A store file in
+// another copy's saves folder needs that folder's lock before its own, as
+// another account's folder lock keeps the file unchanged. The answer points
+// into links.
+std::vector<LinkedLock> linkedLocks(const std::vector<LinkedFile>& links) {
+    std::vector<LinkedLock> locks;
+    for (const LinkedFile& link : links) {
+        if (link.targetNamedAsStore) {
+            needLinkedLock(locks, folderLockFile(folderOf(link.target)), true, link);
+        }
+        needLinkedLock(locks, FolderLock::lockFileFor(link.target), false, link);
+    }
+    return locks;
+}
+
+// Whether this run will save anything under the lock: one store that may be
+// saved is enough, whatever its neighbours are.
+bool anyWillBeSaved(const LinkedLock& lock) {
+    const java::io::FileSystem& files = *java::io::FileSystem::getFileSystem();
+    return std::any_of(lock.links.begin(), lock.links.end(), [&](const LinkedFile* link) {
+        return !files.isKeptUnchanged(link->target);
+    });
+}
+
+// Takes one lock file for the file link leads to; null, with the launch's
+// failure in reason, when it cannot be had.
+std::unique_ptr<FolderLock> takeLinkedLock(const LinkedFile& link, const std::string& lockFile,
+                                           bool wholeFolder, bool willChange,
+                                           std::string& reason) {
+    auto lock = std::make_unique<FolderLock>();
+    std::string error;
+    bool busy = false;
+    const bool taken = wholeFolder ? lock->acquire(folderOf(lockFile), error, busy, willChange)
+                                   : lock->acquireFile(link.target, error, busy, willChange);
+    if (taken) {
+        return lock;
+    }
+    reason = busy ? "the save file " + link.target + ", which " + link.file +
+                        " leads to, is in use by another copy of the game"
+                  : error;
+    return nullptr;
+}
+
+// A launch that failed saves nothing: another copy may have the saves at
+// once, not only when the delegate goes.
+void releaseSaveLocks(FolderLock& documents, std::vector<std::unique_ptr<FolderLock>>& linked) {
+    linked.clear();
+    documents.release();
+}
+
 }  // namespace
 
 xyzApp::xyzApp() = default;
@@ -128,6 +214,7 @@
     javax::microedition::midlet::MIDlet::setPlatformRequestHandler(&URLplatformRequest);
 
     if (!holdDocuments(application)) {
+        releaseSaveLocks(documentsLock_, linkedSaveLocks_);
         return;  // the launch failed: nothing is started
     }
     hookStartUp();
@@ -142,6 +229,7 @@
     }
     if (mode(DisplayModes::uses3DGraphics) || mode(DisplayModes::attempts2DOver3D)) {
         if (!makeGLView(application)) {
+            releaseSaveLocks(documentsLock_, linkedSaveLocks_);
             return;  // the launch failed: nothing would ever be shown
         }
         if (!imageViewFirst()) {
@@ -202,32 +290,34 @@
 }
 
 bool xyzApp::holdLinkedSaves(platform::Application& application) {
+    const std::vector<LinkedFile> links = RecordStore::linkedStoreFiles();
+    // Whether anything will be saved through a link is settled for all of
+    // them before any lock file is made: stores in one folder share its lock,
+    // so how that is taken depends on each of them, not on the first.
+    for (const LinkedFile& link : links) {
+        std::string notOurs;
+        if (!platform::AtomicFile::mayReplace(link.target, notOurs)) {
+            keepLinkedSaveUnchanged(link, notOurs);
+        }
+    }
     // Lock files held already (one lock file taken twice by this process
     // would refuse itself).
     std::vector<HeldLock> held;
     if (char* documents = ::realpath(savePathIs, nullptr)) {
-        held.push_back({std::string(documents) + "/" + platform::FolderLock::LOCK_FILE_NAME, ""});
+        held.push_back({folderLockFile(documents), ""});
         std::free(documents);
     }
-    java::io::FileSystem& files = *java::io::FileSystem::getFileSystem();
-    for (const auto& link : javax::microedition::rms::RecordStore::linkedStoreFiles()) {
-        // Whether anything will be saved there is settled before any lock
-        // file is made beside it.
-        std::string notOurs;
-        if (!platform::AtomicFile::mayReplace(link.target, notOurs)) {
-            keepLinkedSaveUnchanged(link, notOurs);
-        }
-        // A store file in another copy's saves folder: that folder's lock
-        // first, as another account's keeps the file unchanged.
-        const std::string folder = std::filesystem::path(link.target).parent_path().string();
-        if (link.targetNamedAsStore &&
-            !holdSaveFile(application, link, folder + "/" + platform::FolderLock::LOCK_FILE_NAME,
-                          true, !files.isKeptUnchanged(link.target), held)) {
-            return false;
-        }
-        if (!holdSaveFile(application, link, platform::FolderLock::lockFileFor(link.target), false,
-                          !files.isKeptUnchanged(link.target), held)) {
-            return false;
+    for (const LinkedLock& lock : linkedLocks(links)) {
+        // Asked only now: a folder's lock taken before may have kept the
+        // files in it unchanged.
+        const bool willChange = anyWillBeSaved(lock);
+        // The first link takes the lock; the others find it held, and learn
+        // from it whether they may be saved.
+        for (const LinkedFile* link : lock.links) {
+            if (!holdSaveFile(application, *link, lock.lockFile, lock.wholeFolder, willChange,
+                              held)) {
+                return false;
+            }
         }
     }
     return true;
@@ -237,35 +327,27 @@
                           const javax::microedition::rms::RecordStore::LinkedFile& link,
                           const std::string& lockFile, bool wholeFolder, bool willChange,
                           std::vector<HeldLock>& held) {
-    const auto found = std::find_if(held.begin(), held.end(),
-                                    [&](const HeldLock& h) { return h.lockFile == lockFile; });
-    if (found != held.end()) {
-        if (!found->readOnlyReason.empty()) {
-            keepLinkedSaveUnchanged(link, found->readOnlyReason);
-        }
-        return true;
-    }
-    auto lock = std::make_unique<platform::FolderLock>();
-    std::string error;
-    bool busy = false;
-    const bool taken = wholeFolder
-                           ? lock->acquire(std::filesystem::path(lockFile).parent_path().string(),
-                                           error, busy, willChange)
-                           : lock->acquireFile(link.target, error, busy, willChange);
-    if (!taken) {
-        application.failLaunch(busy ? "the save file " + link.target + ", which " + link.file +
-                                          " leads to, is in use by another copy of the game"
-                                    : error);
-        return false;
-    }
-    if (lock->readOnly()) {
-        keepLinkedSaveUnchanged(link, lock->readOnlyReason());
-    }
-    if (!lock->takeOverNote().empty()) {
-        platform::Log::write("saves: %s", lock->takeOverNote().c_str());
-    }
-    held.push_back({lockFile, lock->readOnlyReason()});
-    linkedSaveLocks_.push_back(std::move(lock));
+    auto found = std::find_if(held.begin(), held.end(),
+                              [&](const HeldLock& h) { return h.lockFile == lockFile; });
+    if (found == held.end()) {
+        std::string reason;
+        std::unique_ptr<FolderLock> lock =
+            takeLinkedLock(link, lockFile, wholeFolder, willChange, reason);
+        if (lock == nullptr) {
+            application.failLaunch(reason);
+            return false;
+        }
+        if (!lock->takeOverNote().empty()) {
+            platform::Log::write("saves: %s", lock->takeOverNote().c_str());
+        }
+        found = held.insert(held.end(), HeldLock{lockFile, lock->readOnlyReason()});
+        linkedSaveLocks_.push_back(std::move(lock));
+    }
+    // Just taken or held before, a lock that is not ours to write keeps the
+    // file unchanged.
+    if (!found->readOnlyReason.empty()) {
+        keepLinkedSaveUnchanged(link, found->readOnlyReason);
+    }
     return true;
 }
 
